A memory-channel save that is still pending stores whatever the camera's settings are when the save finishes, not what they were when the host sent the save command. If the host changes a setting in between, the channel ends up with a value that was never meant to be saved, even though the target channel is already fixed when the command arrives. A save should store the settings in force at the moment of the command. When the save bit clears, when a save counts as done, and which channels accept one should stay as they are.

A save in this model has two moments. The write of kSaveCommand to MEMORY_SAVE starts it, and a later read, once the count in saveReadsLeft has run out, finishes it. Between the two, savePending is true and the host can go on using the camera. The question is which of the two moments decides what lands in the channel.

Today the answer is split. The write handler reads MEM_SAVE_CH and keeps the target in saveChannel, and its comment says that changing MEM_SAVE_CH later does not redirect a pending save. The settings get no such treatment. Finish calls Save with only the channel number, and Save then reads every register in ChannelRegisters() from live storage through PeekQuad. So the destination belongs to the command, while the contents belong to whichever read happens to complete the save.

A concrete case uses the gain value register at 0x820 and the default saveClearsAfterReads of 2. Suppose the register holds 0x80000001 when the host commands a save to channel 2, and the host writes 0x80000005 there before it has polled the save bit to completion. With the present code, Finish runs after the write, Save peeks 0x80000005, and channel 2 keeps that value. With the settings taken at the command, channel 2 keeps 0x80000001, while the live register still holds 0x80000005.

Loading another channel during a pending save is a worse variant. Load pokes a channel's values into the same live registers that Save later reads, so the pending save would store a copy of the loaded channel and the settings the host asked to keep would be lost. Host code that always polls until the bit clears never meets this. Host code that forgets to wait gets a silently wrong channel, and the cause is hard to trace because both the load and the save appear to have worked.

The fix is to record the live values next to saveChannel when the command arrives, and to let the finishing step store that record. I want State to hold the values, because savePending, saveReadsLeft and saveChannel already live there and describe the same pending save. ChannelStore then has one function that collects the live values in ChannelRegisters() order and another that puts a given set of values into a channel. The order matters, since Load and SavedChannel both match values to offsets by index.

A simpler idea would be to write the channel at the command and let only the save bit linger. I reject it because the header says the save is done when the bit clears, and a negative count means it never clears. The channel would then change before the save is done, and a save that never finishes would still have altered it. SavesDone would also have to move earlier or be counted apart from the actual store, and a test already expects SavesDone to be 0 in some situation. Refusing register writes while a save is pending would be worse still, because it would invent a camera error that nothing here describes.

The acceptance rule stays in Save, at the finishing step. Channel 0 is still never overwritten, and a channel above Count() is still dropped without raising savesDone. Collecting the values for a save that is later dropped does no harm, since they only sit in State. I leave the Count() check where it is, because the problem is about the contents of a save and not about which saves are accepted.

A count of 0 needs the values recorded before the handler reaches the point where it may finish at once, so I take them right after the channel and before savePending is set. In that case nothing can change between the command and the store, and the result is the same as today. A second save command during a pending save already replaces saveChannel and restarts the count. It will now replace the recorded values as well, so channel and contents always come from the same command. After the reset word nothing is pending, and the next save command overwrites any leftover values before they can be used.

Locking needs no change. Regions are called with the model's mutex held, and PeekQuad uses the locked form of the model's storage access, so collecting the values in the write handler is as safe as collecting them in Finish. The extra cost is one small vector per save command, which is irrelevant for a virtual camera.

A test should write a gain value, command a save to channel 2, change the gain before reading MEMORY_SAVE, and then read until the bit clears. SavedChannel(2, 0x820) should give the first value, and Get(0x820) the second. A companion case should load another channel while the save is pending and check that the saved contents are still those from the command. It is also worth checking that the target channel is unchanged and SavesDone has not moved before the bit clears, because that is the part of the handshake this change must preserve.

@@ -111,7 +111,11 @@
     int saveClearsAfterReads = 2;
     bool savePending = false;
     int saveReadsLeft = 0;
+    // Target channel and settings of the save, both taken when the save command arrives. The
+    // settings hold one value per ChannelRegisters() offset, in that order, and reach the channel
+    // only when the save finishes.
     uint32_t saveChannel = 0;
+    std::vector<uint32_t> saveValues;
     uint32_t savesDone = 0;
     uint32_t loadsDone = 0;
     // Each inner vector holds one value per ChannelRegisters() offset, in that order, and 16 of
@@ -172,15 +176,24 @@
     // The channels the camera reports in BASIC_FUNC_INQ, besides channel 0.
     uint32_t Count() { return PeekQuad(model_, base_ + BlockRegisters::kBasicFuncInq) & 0xF; }
 
-    // A save beyond the reported count is also dropped silently, and savesDone does not count it.
-    void Save(uint32_t channel) {
+    // The camera's live settings at this moment, as a memory channel holds them.
+    std::vector<uint32_t> LiveValues() {
+        const auto& offsets = BlockRegisters::ChannelRegisters();
+        std::vector<uint32_t> values;
+        values.reserve(offsets.size());
+        // Live values are read through PeekQuad in ChannelRegisters() order, so values[i] matches
+        // offsets[i].
+        for (uint32_t offset : offsets) values.push_back(PeekQuad(model_, base_ + offset));
+        return values;
+    }
+
+    // Puts settings taken earlier with LiveValues into a channel; the live registers are not read
+    // again here. A save beyond the reported count is dropped silently, and savesDone does not
+    // count it.
+    void Save(uint32_t channel, const std::vector<uint32_t>& values) {
         // Channel 0 holds the factory settings and is never overwritten.
         if (channel == 0 || channel > Count()) return;
-        auto& saved = state_->channels[channel];
-        const auto& offsets = BlockRegisters::ChannelRegisters();
-        // Live values are read through PeekQuad in ChannelRegisters() order, so saved[i] matches
-        // offsets[i].
-        for (size_t i = 0; i < offsets.size(); ++i) saved[i] = PeekQuad(model_, base_ + offsets[i]);
+        state_->channels[channel] = values;
         ++state_->savesDone;
     }
     void Load(uint32_t channel) {
@@ -208,7 +221,8 @@
 };
 
 // MEMORY_SAVE: 0x80000000 starts a save that finishes, and the bit clears, after a settable
-// number of reads; the reset word restores the default channels.
+// number of reads. The channel then receives the settings as they were at the command, whatever
+// the host has written or loaded since. The reset word restores the default channels.
 class MemorySaveRegister : public Region, private ChannelStore {
   public:
     MemorySaveRegister(CameraModel* model, uint32_t commandBase, std::shared_ptr<State> state)
@@ -243,6 +257,10 @@
             // The target channel is taken from MEM_SAVE_CH bits 31-28 when the command arrives, so
             // changing MEM_SAVE_CH later does not redirect a pending save.
             state_->saveChannel = PeekQuad(model_, base_ + BlockRegisters::kMemSaveCh) >> 28;
+            // The settings are taken now as well, so a register write or a channel load while the
+            // save is pending does not change what it stores. A further save command replaces both
+            // the channel and the settings.
+            state_->saveValues = LiveValues();
             state_->savePending = true;
             state_->saveReadsLeft = state_->saveClearsAfterReads;
             // A count of 0 saves at once, so the very next read already shows 0.
@@ -252,11 +270,11 @@
     }
 
   private:
-    // The save uses the channel captured when the command arrived, and the pending flag is cleared
-    // even when Save drops that channel.
+    // The save uses the channel and the settings captured when the command arrived, and the
+    // pending flag is cleared even when Save drops that channel.
     void Finish() {
         state_->savePending = false;
-        Save(state_->saveChannel);
+        Save(state_->saveChannel, state_->saveValues);
     }
 };
 
